Phrase formats cannot carry a width or precision. In "%5d" the argument is not taken, a stray "d" lands in the log, and later conversions print the wrong values. Timing phrases therefore cannot line up in columns without formatting the text at the call.

Phrase formats should accept a minus flag, a zero flag, a width and a precision on %d, %l, %f and %s, and a minus flag and width on %p. Numbers may be limited to 63 characters and 30 precision digits, and string fields to 2000. Formats without these options must log as before, and the record layout must stay.

The encoder and the decoder both look at exactly one character after a '%' to decide what a conversion is. The comment in EncodeArguments says so: in "%5d" the '5' matches no case and no argument is taken. DecodeRecord picks its character in the same way, so the two sides agree with each other, but they agree on the wrong reading.

Take the format "%5d ms, %d moves" with the arguments 42 and 7. Today the encoder skips the '5', passes over the 'd' as text, and then takes 42 for the second conversion. The record is the two-byte phrase number plus four bytes for 42, and the text comes out as "d ms, 42 moves". The 7 is never stored. What I want is a record of ten bytes and the text "   42 ms, 7 moves".

A string shows the same gap. The format "%-8s|" with "abc" stores no argument today and prints "8s|". Under the new reading it stores "abc" and its closing zero, so the record is six bytes long with the phrase number, and it prints "abc", five blanks and the bar.

One way round this is to format the text at the call and log it as free text, which DebugOutputText offers. That gives up what a numbered phrase is for, because the formatting then happens on the logging thread instead of at the flush. Several callers log timings as longs, and those are the values one wants in columns.

The main decision is to have one function that takes a conversion apart and to call it from both loops. If each side parsed flags and digits by itself, a small difference between them would make the decoder step through the record at the wrong offsets. ReadConversion returns the letter, the flags, the width, the precision and the last character of the conversion, and both loops continue from that character.

The options do not need to go into the record. They are already in the format, which the decoder has at hand when it expands a phrase. A %d therefore still occupies four bytes and a %f eight, and a string is still its bytes and a zero. The layout documented in the header stays true.

Existing formats must not change meaning, so the parser needs a careful fallback. If the flags and digits do not lead to one of the letters d, l, p, f or s, ReadConversion returns just the character after the '%', as the loops do today. "%%" still yields '%', and "%*d" still yields '*', with the 'd' left as text. A '%' at the very end returns a zero letter, and the loops stop there as they do now.

I deliberately leave out the blank as a flag. In a phrase such as "100% done" the blank after the percent sign would otherwise join the 'd' into a conversion, and an argument would be taken that no caller passes. The same could in principle happen with "%-d" in running text, but a minus or digit directly between a percent sign and one of the five letters is most likely meant as a conversion. The phrase table still has to be checked for such a case.

For numbers I build a small printf format at run time with NumberSpec and let snprintf do the alignment. Without options it produces exactly "%d", "%ld", "%lx", "%p" or "%f", the same formats as the present literals, so plain phrases keep their text. Literals with '*' for width and precision are an alternative, but the zero flag together with a precision on an integer is ignored by printf and tends to draw compiler warnings. They would also need a second variant for each letter. The cost of a short string per number falls where records are decoded, not where they are cached.

The decoder formats each number into a 64-byte buffer, and this matters for wide fields. With "%80d" snprintf would fill the buffer with blanks and the digits on the right would be lost. NumberSpec therefore narrows the width to kNumberFieldMax, which is 63, and the buffer is now sized from that constant so that the two cannot drift apart. A precision is held to 30 digits, so a sign and 30 digits of an integer always fit. A very large double can still be longer than the buffer, with or without options, and it stays bounded by sizeof piece.

For %p only the width and the minus flag go through. The C standard leaves the zero flag and a precision undefined for a pointer, so NumberSpec drops both rather than rely on what one library does. The 'l' conversion keeps its present handling: the conversion ends at the 'l', and the decoder still looks at the letter after it to choose between signed decimal and hexadecimal. "%08lx" with 255 then prints "000000ff", where today the '0' is skipped and "8lx" lands in the log.

Strings are handled in two halves. A precision belongs in the encoder, because it limits how many characters are stored, so "%.3s" with "abcdef" stores "abc" and the zero. I replace strlen with strnlen bounded by the smaller of kPhraseStringMax, the room left and the precision. Without a precision the length equals the old minimum of the three values, and with one the source is not examined beyond the limit, which matches printf.

The width of a string belongs in the decoder, since blanks have no place in the cache. DecodeRecord writes the fill before or after the stored bytes through AppendCut, so the limit on the decoded text covers the blanks as well. A zero flag on a string has no defined meaning in printf, and here it still fills with blanks. ReadFieldNumber stops its value at kPhraseStringMax, which is 2000, so a long row of digits cannot overflow the int.

Tests should pin both sides, since the text alone would not show a wrong record size. With caching on, PhraseCacheUsed should grow by the same amount for "%5d" as for "%d", and the flushed text should be aligned. The cached and the direct path should give the same phrase text. Useful cases are a negative number with the zero flag, where "%05d" of -1 gives "-0001", a string longer than its width, a precision of zero, and "%80d" keeping its digits. These need phrases with such formats in DebugOutputPhrases, which probably has none yet. The existing plain phrases should keep passing untouched.

@@ -28,6 +28,11 @@
 // Limit for the text of one decoded record: 16384 - 500 = 15884 characters.
 constexpr size_t kDecodeStop = kDecodeBuffer - 500;
 constexpr size_t kDirectTextMax = 1023;
+// Longest text of one number in a decoded record. A wider field is narrowed to this, as the digits
+// at its right end would be cut off otherwise.
+constexpr int kNumberFieldMax = 63;
+// Most digits a precision can ask for: an integer with its sign then always fits in the field.
+constexpr int kNumberPrecisionMax = 30;
 
 // The UI, timer and draw threads all log phrases; one lock keeps records whole.
 std::mutex g_debugPhrasesLock;
@@ -69,16 +74,75 @@
   return d;
 }
 
+// One conversion of a phrase format: '%', the flags '-' and '0', a width, a precision and a letter.
+// Only the letter decides what a record stores; the rest is read from the format again when the
+// record is decoded.
+struct Conversion {
+  char letter = '\0';
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+  int precision = -1;          // -1: the format gives none
+  const char* last = nullptr;  // the conversion's last character
+};
+
+// Reads the digits at p, none giving 0, and returns the position after them. The value stops at
+// the longest string argument, so a long row of digits cannot overflow it.
+const char* ReadFieldNumber(const char* p, int& value) {
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = std::min(value * 10 + (*p - '0'), static_cast<int>(kPhraseStringMax));
+  }
+  return p;
+}
+
+// Takes the conversion at a '%' apart, for the encoder and the decoder alike. A conversion with
+// 'l' ends at the 'l'. The letter is zero when the format ends after the '%'.
+Conversion ReadConversion(const char* percent) {
+  Conversion conv;
+  const char* p = percent + 1;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      conv.left = true;
+    } else {
+      conv.zeros = true;
+    }
+  }
+  p = ReadFieldNumber(p, conv.width);
+  if (*p == '.') p = ReadFieldNumber(p + 1, conv.precision);
+  if (*p == '\0' || std::strchr("dlpfs", *p) == nullptr) {
+    // Not a conversion that takes an argument: only the character after the '%' belongs to it.
+    conv = Conversion{};
+    p = percent + 1;
+  }
+  conv.letter = *p;
+  conv.last = p;
+  return conv;
+}
+
+// The printf format for one number, with the conversion's options before the given letters.
+std::string NumberSpec(const Conversion& conv, const char* letters) {
+  // The zero flag and a precision are undefined for a pointer, so %p goes without them.
+  const bool pointer = conv.letter == 'p';
+  std::string spec = "%";
+  if (conv.left) spec += '-';
+  if (conv.zeros && !pointer) spec += '0';
+  if (conv.width > 0) spec += std::to_string(std::min(conv.width, kNumberFieldMax));
+  if (conv.precision >= 0 && !pointer) {
+    spec += '.';
+    spec += std::to_string(std::min(conv.precision, kNumberPrecisionMax));
+  }
+  return spec + letters;
+}
+
 // Encodes one record's arguments after the phrase number, walking the format.
 void EncodeArguments(const char* format, va_list args, std::vector<UByte>& out) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
-    // Only the one character after '%' selects the argument, so phrase formats cannot carry a
-    // width or precision: in "%5d" the '5' matches no case and no argument is taken.
-    char c = p[1];
-    if (c == '\0') break;
-    ++p;
-    switch (c) {
+    const Conversion conv = ReadConversion(p);
+    if (conv.letter == '\0') break;
+    p = conv.last;
+    switch (conv.letter) {
       case 'd':
         PutU32(out, static_cast<ULong>(va_arg(args, int)));
         break;
@@ -101,7 +165,10 @@
         // the zero make exactly 9000. With no room left the zero is still stored, so the decoder
         // finds an empty string.
         size_t room = kRecordMax > out.size() + 1 ? kRecordMax - out.size() - 1 : 0;
-        size_t len = std::min({std::strlen(s), kPhraseStringMax, room});
+        size_t most = std::min(kPhraseStringMax, room);
+        // A precision is applied here, so the cache holds only the characters that are shown.
+        if (conv.precision >= 0) most = std::min(most, static_cast<size_t>(conv.precision));
+        size_t len = strnlen(s, most);
         out.insert(out.end(), s, s + len);
         out.push_back(0);
         break;
@@ -129,22 +196,23 @@
   count += 1;
   const char* format = number < kDebugPhraseCount ? DebugOutputPhrases[number] : nullptr;
   if (format == nullptr) return pos;  // never written: such records are refused
-  char piece[64];
+  char piece[kNumberFieldMax + 1];
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       AppendCut(text, p, 1);
       continue;
     }
-    char c = p[1];
-    if (c == '\0') break;
-    ++p;
+    const Conversion conv = ReadConversion(p);
+    if (conv.letter == '\0') break;
+    p = conv.last;
     int n = 0;
-    switch (c) {
+    switch (conv.letter) {
       case 'd':
         // A record whose arguments run past the end is given up; returning end also stops the
         // flush loop.
         if (pos + 4 > end) return end;
-        n = std::snprintf(piece, sizeof piece, "%d", static_cast<int>(GetU32(&buf[pos])));
+        n = std::snprintf(piece, sizeof piece, NumberSpec(conv, "d").c_str(),
+                          static_cast<int>(GetU32(&buf[pos])));
         pos += 4;
         break;
       case 'l':
@@ -152,10 +220,10 @@
         if (p[1] == 'd') {
           // Going through the signed type brings the sign back where long has 64 bits: 0xFFFFFFFF
           // prints as -1.
-          n = std::snprintf(piece, sizeof piece, "%ld",
+          n = std::snprintf(piece, sizeof piece, NumberSpec(conv, "ld").c_str(),
                             static_cast<long>(static_cast<SLong>(GetU32(&buf[pos]))));
         } else {
-          n = std::snprintf(piece, sizeof piece, "%lx",
+          n = std::snprintf(piece, sizeof piece, NumberSpec(conv, "lx").c_str(),
                             static_cast<unsigned long>(GetU32(&buf[pos])));
         }
         pos += 4;
@@ -164,13 +232,14 @@
         break;
       case 'p':
         if (pos + 4 > end) return end;
-        n = std::snprintf(piece, sizeof piece, "%p",
+        n = std::snprintf(piece, sizeof piece, NumberSpec(conv, "p").c_str(),
                           reinterpret_cast<void*>(static_cast<uintptr_t>(GetU32(&buf[pos]))));
         pos += 4;
         break;
       case 'f':
         if (pos + 8 > end) return end;
-        n = std::snprintf(piece, sizeof piece, "%f", GetDouble(&buf[pos]));
+        n = std::snprintf(piece, sizeof piece, NumberSpec(conv, "f").c_str(),
+                          GetDouble(&buf[pos]));
         pos += 8;
         break;
       case 's': {
@@ -179,7 +248,12 @@
         // Bounded by the end of the data, so a string without its closing zero is not read beyond
         // it.
         size_t len = strnlen(s, end - pos);
+        // The blanks that bring a short string up to its width are made here and never stored.
+        const size_t width = static_cast<size_t>(conv.width);
+        const std::string fill(width > len ? width - len : 0, ' ');
+        if (!conv.left) AppendCut(text, fill.data(), fill.size());
         AppendCut(text, s, len);
+        if (conv.left) AppendCut(text, fill.data(), fill.size());
         pos = std::min(end, pos + len + 1);
         break;
       }
